Redirected System.out and System.err are always written in the Java runtime's default charset. On runtimes where that is a legacy code page, characters outside it reach the output and error files as question marks. The only remedy is to change the default charset for the whole program.

Let users choose the charset of the redirection files alone, with the system property `jlaunch.redirect.encoding` among the VM parameters. An unset or empty property must keep today's result. A charset name the runtime does not support should be described on the error stream, and the files should then be written in the default charset.

At present openPrintStream opens a FileOutputStream for the file and wraps it with the PrintStream constructor whose signature is `(Ljava/io/OutputStream;)V`. That constructor takes no charset, so the stream encodes text in the runtime's default one. Nothing in the function lets a user ask for anything else, and both the output file and the error file go through it.

This matters most on older runtimes. Since Java 18 the default charset is UTF-8 unless configured otherwise, but before that it follows the platform, which on Windows usually means a single-byte code page. A character the code page lacks is replaced when it is encoded, and the log can't give it back. Setting `file.encoding` for the whole program avoids the loss, but it also changes how the program reads and writes its own files, which is too much to accept for a readable log.

The choice has to come from somewhere this code can already reach. A new key in the settings file would need a new field in LaunchSettings and a reader for it, which is a wider change than the need justifies. A Java system property needs neither: the launcher already accepts VM parameters, and redirectStandardStreams runs right after the virtual machine has been created, so a `-D` option should already be readable through System.getProperty. I use a name of the launcher's own, `jlaunch.redirect.encoding`.

I considered `stdout.encoding` and `stderr.encoding`, which sound like the natural candidates. Newer runtimes fill them in themselves, from the platform's native encoding when nobody sets them. Honouring them would therefore silently change redirection files on those runtimes from UTF-8 to a native code page for users who asked for nothing. They would also allow two different charsets when both names lead to one file, where a single stream serves System.out and System.err. One property for both streams avoids that conflict.

For the constructor I pick `(Ljava/io/OutputStream;ZLjava/lang/String;)V`, which takes the charset by name. The variant that takes a Charset object only exists from Java 10 on, and the launcher has to work with older runtimes too. The boolean is autoflush. I pass JNI_FALSE, because the one-argument constructor used today doesn't flush automatically either, so the charset is the only difference between the two streams.

A misspelt charset name needs a deliberate answer. The constructor then throws UnsupportedEncodingException, and by that time the FileOutputStream is open and, without append, the old contents are gone. Giving up would leave an empty file and no log, all for a typo. Instead, newPrintStream describes the exception, which also clears it, and goes on to the one-argument constructor over the same open file. The clearing is essential, because the following GetMethodID and NewObject calls must not run with an exception pending. If the default constructor fails as well, its exception stays pending and print is null, which is how openPrintStream reports failure now.

Reading the property must not be able to spoil the redirection either. redirectionEncoding describes and clears whatever a failed step leaves behind and gives an empty text, which means the default charset. An unset property gives a null string, which fromJavaString turns into empty text, so unset and empty end up the same without a separate test. The lookup happens once per launch and only when at least one of the two names is present, so a launch without redirection makes no extra JNI calls.

Take a program that prints "é" and "Ω" on a runtime whose default charset is windows-1252. Under the present lines the file receives the byte E9 for "é" and 3F, a question mark, for "Ω". With `-Djlaunch.redirect.encoding=UTF-8` it receives C3 A9 and CE A9. Without the property it still receives E9 and 3F, because encoding is empty and newPrintStream goes straight to the constructor used today.

With `-Djlaunch.redirect.encoding=UTF-88` the result is again E9 and 3F, preceded by a description of the exception on the error stream. If the output and error names lead to two separate files, the description appears once for each, since each stream is constructed on its own. Appending is left to the user's judgement: a file begun in one charset and continued in another holds both, and UTF-16 puts a byte-order mark at the start of each run's text. I see no reason to second-guess that here.

Tests should pin down the bytes in the file for the unset, empty, UTF-8 and unsupported cases, with a character that windows-1252 lacks and the default charset fixed so that the expectation doesn't depend on the machine. The unsupported case should also check that no exception is pending afterwards. One more case should send both streams to the same file with UTF-8 set and check that lines from System.out and System.err are both encoded that way, since outputStream is then installed for both.

@@ -16,9 +16,58 @@
 
 bool hasPicture(const std::wstring& name) { return name.find(L'%') != std::wstring::npos; }
 
+// The system property, set with "-D" among the VM parameters, that names the charset
+// of the redirection files.
+constexpr wchar_t kEncodingProperty[] = L"jlaunch.redirect.encoding";
+
+// The charset name in kEncodingProperty; empty when it is not set or cannot be read.
+// Leaves no exception pending.
+std::wstring redirectionEncoding(JNIEnv* env) {
+    std::wstring encoding;
+    jstring key = toJavaString(kEncodingProperty, env);
+    jclass systemClass = key ? env->FindClass("java/lang/System") : nullptr;
+    jmethodID getter = systemClass ? env->GetStaticMethodID(systemClass, "getProperty",
+                                                            "(Ljava/lang/String;)Ljava/lang/String;")
+                                   : nullptr;
+    if (getter) {
+        jstring value = static_cast<jstring>(env->CallStaticObjectMethod(systemClass, getter, key));
+        if (!env->ExceptionCheck()) {
+            encoding = fromJavaString(value, env);
+            if (value) env->DeleteLocalRef(value);
+        }
+    }
+    describePendingException(env);
+    if (systemClass) env->DeleteLocalRef(systemClass);
+    if (key) env->DeleteLocalRef(key);
+    return encoding;
+}
+
+// A new PrintStream over the open file that writes in `encoding`, or in the default
+// charset when that is empty or (after describing why) cannot be used. Null with the
+// reason pending when there is no stream at all.
+jobject newPrintStream(JNIEnv* env, jobject file, const std::wstring& encoding) {
+    jclass printClass = env->FindClass("java/io/PrintStream");
+    if (!printClass) return nullptr;
+    jobject print = nullptr;
+    if (!encoding.empty()) {
+        jstring charset = toJavaString(encoding, env);
+        jmethodID init = charset ? env->GetMethodID(printClass, "<init>", "(Ljava/io/OutputStream;ZLjava/lang/String;)V")
+                                 : nullptr;
+        if (init) print = env->NewObject(printClass, init, file, JNI_FALSE, charset);
+        if (charset) env->DeleteLocalRef(charset);
+        describePendingException(env);  // the default charset serves instead
+    }
+    if (!print) {
+        jmethodID init = env->GetMethodID(printClass, "<init>", "(Ljava/io/OutputStream;)V");
+        if (init) print = env->NewObject(printClass, init, file);
+    }
+    env->DeleteLocalRef(printClass);
+    return print;
+}
+
 // A new PrintStream over a FileOutputStream of the file, or null with the reason
 // pending as a Java exception (FileNotFoundException when the file cannot be opened).
-jobject openPrintStream(JNIEnv* env, const std::wstring& name, bool append) {
+jobject openPrintStream(JNIEnv* env, const std::wstring& name, bool append, const std::wstring& encoding) {
     createParentFolders(name);  // when this fails, opening the file tells why
     jstring javaName = toJavaString(name, env);
     if (!javaName) return nullptr;
@@ -28,10 +77,7 @@
     jmethodID fileInit = fileClass ? env->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;Z)V") : nullptr;
     jobject file = fileInit ? env->NewObject(fileClass, fileInit, javaName, append ? JNI_TRUE : JNI_FALSE) : nullptr;
     if (file) {
-        jclass printClass = env->FindClass("java/io/PrintStream");
-        jmethodID printInit = printClass ? env->GetMethodID(printClass, "<init>", "(Ljava/io/OutputStream;)V") : nullptr;
-        if (printInit) print = env->NewObject(printClass, printInit, file);
-        if (printClass) env->DeleteLocalRef(printClass);
+        print = newPrintStream(env, file, encoding);
         env->DeleteLocalRef(file);
     }
     if (fileClass) env->DeleteLocalRef(fileClass);
@@ -90,6 +136,8 @@
     RedirectionNames names{settings.outputFile, settings.errorFile};
     if (hasPicture(names.output) || hasPicture(names.error)) names = expandRedirectionNames(settings, os::localTime());
 
+    std::wstring encoding;
+    if (!names.output.empty() || !names.error.empty()) encoding = redirectionEncoding(env);
     const bool both = !names.output.empty() && !names.error.empty();
     bool shared = both && namesSameFile(names.output, names.error);
     jobject outputStream = nullptr;
@@ -97,7 +145,7 @@
         // One file for both streams is opened once; keeping what is in it when either
         // setting asks for that loses nothing the user meant to keep.
         const bool append = settings.outputAppend || (shared && settings.errorAppend);
-        outputStream = openPrintStream(env, names.output, append);
+        outputStream = openPrintStream(env, names.output, append, encoding);
         if (!traced(env, "System.out",
                     outputStream && installStream(env, outputStream, StandardStream::Output))) {
             describePendingException(env);
@@ -112,7 +160,7 @@
             if (!traced(env, "System.err", installStream(env, outputStream, StandardStream::Error))) {
                 describePendingException(env);
             }
-        } else if (jobject errorStream = openPrintStream(env, names.error, settings.errorAppend)) {
+        } else if (jobject errorStream = openPrintStream(env, names.error, settings.errorAppend, encoding)) {
             if (!traced(env, "System.err", installStream(env, errorStream, StandardStream::Error))) {
                 describePendingException(env);
             }
